When the private-namespace test of the local address list cannot finish, it says only that there is no private network namespace here, and the error text of the commands is thrown away. A missing tool, a refused setting and a crash of our own address code inside the namespace all end as the same skip. Please make the skip say which step failed, how it ended and what was printed. Once the program is running in the namespace, an abnormal end should fail the test. A wrong list should come with what the system reported.

The namespace test builds a shell script, runs it through unshare and popen, and reads the result from a pipe. The script creates veth interfaces, gives them addresses in several states, and finally execs the test binary again with a filter that selects DISABLED_Print. That inner test prints the interface indexes and then the addresses that localAddresses() returns. The outer test compares those addresses with a fixed expectation.

The weak spot is what happens when this chain breaks. The command ends in 2>/dev/null, so every message from unshare, ip or the shell is lost. After pclose the test skips whenever the status is nonzero and seen is empty, always with the text "no private network namespace here (unshare -rn, ip)". That text is a guess about the cause, and the condition does not support it.

The worse consequence is that the same condition covers our own failures. DISABLED_Print calls localAddresses() before it prints any ADDRESS line. If that call crashes or throws inside the namespace, the process ends with a nonzero status and seen is still empty, so the outer test skips. The very function under test can fail in the richest environment we have for it, and the result is a skip that blames the machine.

There is also a smaller hole in the other direction. If the inner process prints its addresses and then ends abnormally, seen is not empty, the skip does not apply, and the status is never looked at again. The comparison can then pass although the process that produced the list did not end well.

To separate the two kinds of failure I need a reliable sign that the program started in the namespace. The INDEX lines are a natural one, because DISABLED_Print writes them before it touches the address code. Standard output is a pipe there, so it is normally fully buffered, and a crash would take the INDEX lines with it. I therefore flush stdout right after that printf, and the reading loop sets started when it meets an INDEX line.

With that flag the rule becomes simple. A nonzero status without started means that the setup did not get as far as our program, and the test still skips. Once started is true, a nonzero status is reported through EXPECT_EQ(status, 0). I choose EXPECT over ASSERT there so that the index checks and the list comparison still run and add their own information.

I considered an echo just before exec as the sign of a start, but it would be too early. The exec itself can fail, for instance when the binary is not reachable under the user mapping of the new namespace, and that is still a limit of the environment. Such a case skips today and should keep skipping. A binary that dies before it reaches the printf also stays on the skip side, which is acceptable because the same binary is already running as the outer test.

For the setup itself I want to know which part failed. The script is one long chain of commands joined with &&, so an echo of a STEP line before each group is enough: the last one seen names the group that broke. The shell's -x option would trace every command without these markers, but it would fill the report with all the commands that succeeded and mix them with the error text. Short descriptions of intent read better in a skip message. The variable step starts as "unshare -rn", which covers the case where no script line has run yet.

Standard error now goes into the same pipe with 2>&1. Lines that are not ADDRESS, INDEX or STEP are appended to output, including the inner test runner's own lines, which do no harm in a report. I append the raw buffer and not the trimmed text, so line breaks survive, and a message longer than the 256-byte buffer is put together again from its pieces.

Take a machine without the ip tool, where unshare works. Today the shell's complaint is discarded, the status is nonzero, seen is empty, and the skip says only that there is no private network namespace, which is wrong. With the new lines step is "create v1 and v0", the shell ends with exit code 127, and the skip message carries both, together with the shell's own line about the missing command.

Now take a segmentation fault inside localAddresses() in the namespace. Today that is a skip with the same text as before. With the new lines the flushed INDEX lines set started, the skip is passed over, and EXPECT_EQ(status, 0) fails with "killed by signal 11" at the step "start the test program". If a shell stays between popen and the program, it reports the same event as exit code 139, that is 128 plus the signal number, so I note that convention in the comment of the helper that puts the status into words.

The raw value from pclose is a wait status and not an exit code, which is why that helper exists. It uses the standard macros from sys/wait.h and falls back to the plain number for anything else. It also handles -1, where pclose itself failed and errno holds the reason. The readlink and popen checks have the same gap, since they fail without saying why, so they get the errno text too. I save errno directly after both calls, because building an assertion may allocate memory and change it.

The last case is a clean run with a wrong list. EXPECT_EQ prints both vectors, but the next question is always what the system said about the address that is missing or extra. The header already declares systemInterfaceAddresses(), which returns each address with its loopback, up, receiveOnly and preferred flags. DISABLED_Print prints these as REPORTED lines after the list; they land in output and appear only when a check fails. The expected list stays as it is, with 10.8.8.8 for v0, and 10.9.9.9 and fd11::1 for v1.

The comment above the test says that it is skipped where such namespaces are not allowed, which is too narrow for the new rule, so it has to describe the split between setup and program. No production code is involved, and the existing checks on indexV0, indexV1 and seen remain with a report attached. On a machine where the namespace works the outcome should be the same pass as before. It is worth provoking both paths once by hand, with a misspelled command in the script and with an abort() before the address loop, to confirm that the first skips and the second fails.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #ifdef __linux__
 #include <net/if.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -75,36 +78,67 @@
 }
 
 #ifdef __linux__
+// How a command run by popen() ended, in words. status is what pclose() returned, closeError the
+// errno after it. A shell in between reports a signal as exit code 128 plus the signal's number.
+std::string describeEnd(int status, int closeError) {
+    if (status == -1) {
+        return std::string("pclose: ") + std::strerror(closeError);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // In a private network namespace of its own (an unprivileged user namespace), the test makes a
 // pair of virtual interfaces with addresses in every state and reads the list there. Skipped where
-// such namespaces are not allowed.
+// the namespace or its interfaces cannot be set up, with the step that failed; once the program
+// runs in there, an abnormal end of it is a failure of the test.
 TEST(LocalAddresses, OffersOnlyPreferredAddressesInInterfaceOrder) {
     char path[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    ASSERT_GT(length, 0);
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(readlinkError);
     const std::string self(path, static_cast<std::size_t>(length));
+    // Each STEP line names the commands after it, so that the report can tell where it ended.
     const std::string script =
         // No link-local addresses, and duplicate detection on v1 that takes an hour: what the
         // kernel does on its own while a loaded machine runs the test changes nothing below.
+        "echo STEP create v1 and v0 && "
         "ip link add v1 type veth peer name v0 && "
+        "echo STEP turn off link-local addresses && "
         "ip link set v0 addrgenmode none && ip link set v1 addrgenmode none && "
+        "echo STEP slow down duplicate detection on v1 && "
         "echo 3600000 > /proc/sys/net/ipv6/neigh/v1/retrans_time_ms && "
+        "echo STEP bring up v0 and v1 && "
         "ip link set v0 up && ip link set v1 up && "
+        "echo STEP add the IPv4 addresses of v1 && "
         "ip addr add 10.9.9.9/24 dev v1 && "
         "ip addr add 10.9.9.10/24 dev v1 preferred_lft 0 && "
+        "echo STEP add the IPv6 addresses of v1 && "
         "ip -6 addr add fd11::1/64 dev v1 nodad && "
         "ip -6 addr add fd11::2/64 dev v1 nodad preferred_lft 0 && "
         "ip -6 addr add fd11::3/64 dev v1 && "
+        "echo STEP add the address of v0 && "
         "ip addr add 10.8.8.8/24 dev v0 && "
+        "echo STEP create v2 with an address && "
         "ip link add v2 type veth peer name v3 && ip addr add 10.7.7.7/24 dev v2 && "
+        "echo STEP start the test program && "
         "exec " +
         self +
         " --gtest_also_run_disabled_tests"
         " --gtest_filter=LocalAddressesInNamespace.DISABLED_Print";
-    const std::string command = "unshare -rn sh -c '" + script + "' 2>/dev/null";
+    const std::string command = "unshare -rn sh -c '" + script + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popenError);
     std::vector<std::string> seen;
+    std::string step = "unshare -rn";  // the last step begun
+    std::string output;                // all other lines, error messages among them
+    bool started = false;              // the test program runs in the namespace
     unsigned indexV0 = 0;
     unsigned indexV1 = 0;
     char line[256];
@@ -116,28 +150,47 @@
         } else if (text.rfind("INDEX ", 0) == 0) {
             const auto value = static_cast<unsigned>(std::stoul(text.substr(9)));
             (text.compare(6, 2, "v0") == 0 ? indexV0 : indexV1) = value;
+            started = true;
+        } else if (text.rfind("STEP ", 0) == 0) {
+            step = text.substr(5);
+        } else {
+            output += line;  // as read: a long line comes in several pieces
         }
     }
     const int status = ::pclose(pipe);
-    if (status != 0 && seen.empty()) {
-        GTEST_SKIP() << "no private network namespace here (unshare -rn, ip)";
+    const std::string report =
+        describeEnd(status, errno) + " at step \"" + step + "\", output:\n" + output;
+    if (status != 0 && !started) {
+        GTEST_SKIP() << "no private network namespace with its interfaces here: " << report;
     }
+    // The setup is complete and the program ran: an abnormal end is its own failure.
+    EXPECT_EQ(status, 0) << report;
     // v2 is down; 10.9.9.10 and fd11::2 are deprecated, fd11::3 tentative (its duplicate
     // detection cannot end during the test). The interfaces come in the kernel's order.
-    ASSERT_NE(indexV0, 0u);
-    ASSERT_NE(indexV1, 0u);
+    ASSERT_NE(indexV0, 0u) << "no interface v0: " << report;
+    ASSERT_NE(indexV1, 0u) << "no interface v1: " << report;
     const std::vector<std::string> v0 = {"10.8.8.8"};
     const std::vector<std::string> v1 = {"10.9.9.9", "fd11::1"};
     std::vector<std::string> expected = indexV0 < indexV1 ? v0 : v1;
     const auto& second = indexV0 < indexV1 ? v1 : v0;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << report;
 }
 
 TEST(LocalAddressesInNamespace, DISABLED_Print) {
     std::printf("INDEX v0 %u\nINDEX v1 %u\n", ::if_nametoindex("v0"), ::if_nametoindex("v1"));
+    // Written out at once: these lines tell the reading test that the program has started, even
+    // when the calls below end the process.
+    std::fflush(stdout);
     for (const auto& text : localAddresses()) {
         std::printf("ADDRESS %s\n", text.c_str());
+    }
+    // What the list was picked from, for the report of a failed check.
+    for (const auto& address : systemInterfaceAddresses()) {
+        std::printf("REPORTED %s on %s:%s%s%s%s\n", address.text.c_str(),
+                    address.interfaceKey.c_str(), address.loopback ? " loopback" : "",
+                    address.up ? " up" : " down", address.receiveOnly ? " receive-only" : "",
+                    address.preferred ? " preferred" : " not-preferred");
     }
 }
 #endif
